The archive benchmark formats each figure as text as soon as it has it, so its table cannot tell how a step grows from L to XL, which is the point of running XL. Its row names are also spelled twice and must match by hand. If a quarrix-cli run fails, the table shows -1.00 ms and 0.0x as if measured, and the program still ends with 0.

Show the XL/L growth whenever both sizes run, give units beside the figures, leave out figures of failed commands, and end with 1 then. Progress may go to standard error, and rows may follow measuring order.

The root of the problem is the Figures struct. It maps a row name to a QString, so by the time a figure reaches the table it has already gone through ms() or QString::number and is no longer a number. Nothing can be computed from it at print time, and the final loop can only pad the text to 12 characters.

This matters because the program runs XL by default beside L, and XL is ten times L. The useful question about saving and loading an archive is whether the cost grows with the data or faster. Today the reader has to divide two columns in their head for every row to find out.

The second weakness is the rows list. Each name in it has to equal a key written into f.values further down, character for character. Because the print loop uses operator[] on the map, a mistyped name does not fail: it quietly inserts an empty string and prints an empty cell. The comment above the list warns about exactly this, which suggests the structure should change rather than the warning.

The third weakness is what happens when a command fails. pairedRuns returns a default PairedTimes as soon as one run of a pair fails, so wall is -1, cpu is 0 and ratio is 0. The present lines format these without looking at them. A failed load-archive therefore gives "-1.00" for its wall time, "0.0x" for its ratio and "0.00" for its processor time, and the cat cells taken from the same pairing read "-1.00" and "0.00". After that the program returns 0, so a script running it sees a success.

bench_main.h already holds the right tool. BenchTable keeps doubles with a unit per row, prints "-" for a size that has no figure, and adds an XL/L column when both sizes are in its list. Keeping Figures and teaching it to hold numbers, units and growth would mean writing that class a second time in this file. So I drop Figures, ms() and rows, and record everything through BenchTable::time and BenchTable::note.

For the steps in process, time() fits directly: like benchStep, it keeps the best of three runs by default, and it records the result under the size. Progress changes stream, though. benchStep prints each step to standard output, while note() writes to standard error. I consider that an improvement, since standard output then carries only the table, but anyone who captures the step lines from standard output will notice it.

BenchTable orders its rows by when each name is first noted, so the separate order list disappears and a row name is written in one place. The order shifts a little as a result. The archive size comes right after the save that produced it, and the record count comes after the read that counted it. Each command's processor time now sits beside its wall time and ratio. Forcing the old order would mean holding figures back in local variables just to note them later, which is not worth it.

Units move from the row names to the cells: "save to archive, ms" becomes "save to archive" with ms beside the number. Counts get an empty unit, which BenchTable prints without decimals. The time per record is still load times 1000 over the record count, with the same std::max guard against dividing by zero. A 50 ms load of 20,000 records was "2.50" under "load, us per record" and is now 2.50 us under "load per record". Ratios and the time per record now follow the shared rule of two decimals below 10 and one above, so a ratio of 3.46 that used to print as "3.5x" appears as 3.46 x.

The new column is easiest to see with numbers. Suppose load from archive takes 40 ms on L and 420 ms on XL. Today the row reads "40.0" and "420.0" and stops there. With the shared table it shows 40.0 ms and 420.0 ms, followed by 10.5 under XL/L, which reads as roughly linear at a glance. When only S and M are asked for, no growth column appears.

For the commands I add a small helper, noteCommand, because save-archive and load-archive need the same three rows under names that differ only in the command. It checks work.wall first and notes nothing when it is negative. It returns whether it noted the figures, so main can remember a failure. A successful run has a wall time of zero or more, so the sign is a safe test. Testing ratio for zero instead would work in practice but would lean on a less direct signal.

The cat figures still come from the load pairing only, now behind the same kind of check on load.reference.wall. If save-archive succeeds and load-archive fails, the cat rows get no figure for that size. I could fall back to the cat medians of the save pairing, but then one row would mix two pairings across sizes, and I prefer a gap to that. Both noteCommand results are stored before they are combined, so a failed save does not keep the load figures from being recorded.

A failure does not stop the loop. The remaining sizes still run, the table is printed with what was measured, and the exit status becomes 1. A store that cannot be opened still returns 1 immediately, as it does now. I leave that alone because it means the fixture itself is missing, not that one measurement is.

Two details of BenchTable show up after a failure. If a command fails at every size, its rows never exist, so they are absent instead of being full of dashes. If it fails only at XL while L succeeded, the cell is "-" but the growth column divides a default of 0 by the L figure and prints 0.0. The dash beside it and the exit status make the cause clear enough. Changing that belongs in the shared class, where the other benchmarks would probably benefit too.

As for checks, a run with S alone should print no XL/L heading, and a run with L and XL should print it. Pointing QUARRIX_CLI at a program that always fails should give a table without any cli rows and an exit status of 1, while the in-process rows keep their figures. With a working command line the status should stay 0. The comment at the top needs a few more words so that it describes the growth column and the failure behaviour, and the map header goes because nothing here uses it any more.

@@ -1,7 +1,10 @@
 // Save to Archive and Load from Archive on fixtures S, M, L and XL (ten times
 // L), side by side: in process, and as quarrix-cli commands against cat
 // copying the same bytes (medians of paired runs, since the machine may be
-// shared; processor times are steadier than wall times there).
+// shared; processor times are steadier than wall times there). When both L
+// and XL run, the last column is the growth between them: about 10 for a cost
+// that is linear in the data. The figures of a command that failed are left
+// out of the table, and the program then ends with 1.
 //
 //   bench_archive [SIZE...] [--keep FOLDER]
 //
@@ -19,19 +22,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <map>
 
 namespace {
 
-// Holds one size's figures as formatted text, keyed by the row names listed in rows below.
-struct Figures {
-    std::map<QString, QString> values; // by row name
-};
-
-QString ms(double value)
+// Records the medians of one quarrix-cli command paired with cat: its wall
+// time, the ratio to cat and its processor time. Returns false and records
+// nothing when a run of the pairing failed, which pairedRuns tells by a
+// negative wall time.
+bool noteCommand(BenchTable& table, const QString& size, const QString& command, const PairedTimes& times)
 {
-    // Two decimals below 10 and one above: 3.456 gives "3.46" and 250 gives "250.0".
-    return QString::number(value, 'f', value < 10 ? 2 : 1);
+    if (times.work.wall < 0)
+        return false;
+    table.note(size, QStringLiteral("cli %1").arg(command), times.work.wall, "ms");
+    table.note(size, QStringLiteral("%1 / cat").arg(command), times.ratio, "x");
+    table.note(size, QStringLiteral("cli %1, cpu").arg(command), times.work.cpu, "ms");
+    return true;
 }
 
 }
@@ -55,18 +60,13 @@
     const QString cli = QStringLiteral(QUARRIX_CLI);
     const QString cat = QStringLiteral("cat");
 
-    // Printing follows this order, and each name must match a key written into Figures exactly; a
-    // row with no figure prints as an empty cell, because std::map::operator[] inserts an empty
-    // string.
-    const QStringList rows = { "records", "archive bytes", "save to archive, ms", "read archive, ms",
-        "load from archive, ms", "load, us per record", "load at once, ms", "cat, ms", "cli save-archive, ms",
-        "save-archive / cat", "cli load-archive, ms", "load-archive / cat", "cat, cpu ms", "cli save-archive, cpu ms",
-        "cli load-archive, cpu ms" };
-    // Keyed by size name, but printed in the order of sizes, not the map's order.
-    std::map<QString, Figures> table;
+    // The rows are printed in the order their figures are first recorded below, the columns in the
+    // order of sizes.
+    BenchTable table(sizes);
+    // Set when a command failed at any size; the other figures are still measured and printed.
+    bool failed = false;
     for (const QString& name : sizes) {
         QTemporaryDir dir;
-        Figures& f = table[name];
         // openFixture creates the store under this same name in the folder, so the command-line
         // runs below work on the fixture just generated.
         const QString store = dir.filePath(QStringLiteral("Quarrix.mdb"));
@@ -77,31 +77,24 @@
             Assessment a;
             if (!openFixture(a, dir, name))
                 return 1;
-            auto step = [&](const char* what) { return QStringLiteral("[%1] %2").arg(name, QLatin1String(what)); };
-            const double save
-                = benchStep(qPrintable(step("save to archive")), [&] { ArchiveWriter::save(a, archive); });
+            table.time(name, "save to archive", [&] { ArchiveWriter::save(a, archive); });
+            table.note(name, "archive bytes", double(QFileInfo(archive).size()), "");
             size_t records = 0;
             // The number of blocks that ArchiveReader::read returns is the record count reported
             // below.
-            const double read = benchStep(
-                qPrintable(step("read archive")), [&] { records = ArchiveReader::read(archive).blocks.size(); });
+            table.time(name, "read archive", [&] { records = ArchiveReader::read(archive).blocks.size(); });
+            table.note(name, "records", double(records), "");
             // Reading and applying are timed together here, while "read archive" times the read
             // alone; each run applies the blocks to the same assessment again.
-            const double load = benchStep(qPrintable(step("load from archive")), [&] {
+            const double load = table.time(name, "load from archive", [&] {
                 const ArchiveReader::Result r = ArchiveReader::read(archive);
                 ArchiveReader::apply(a, r.blocks);
             });
-            // As the command line loads: the file read on a second thread.
-            const double atOnce = benchStep(qPrintable(step("load at once")), [&] { ArchiveReader::load(a, archive); });
-            f.values["load at once, ms"] = ms(atOnce);
-            f.values["records"] = QString::number(records);
-            f.values["archive bytes"] = QString::number(QFileInfo(archive).size());
-            f.values["save to archive, ms"] = ms(save);
-            f.values["read archive, ms"] = ms(read);
-            f.values["load from archive, ms"] = ms(load);
             // Microseconds per record are load ms times 1000 over records, so 50 ms over 20,000
             // records gives 2.50; max keeps the division away from zero.
-            f.values["load, us per record"] = QString::number(load * 1000 / std::max<size_t>(records, 1), 'f', 2);
+            table.note(name, "load per record", load * 1000 / double(std::max<size_t>(records, 1)), "us");
+            // As the command line loads: the file read on a second thread.
+            table.time(name, "load at once", [&] { ArchiveReader::load(a, archive); });
         }
         const QString copy = dir.filePath(QStringLiteral("copy.txt"));
         // cat copies the archive to copy.txt and is the reference for both pairings; pairedRuns
@@ -119,15 +112,16 @@
                 return timedRun(cli, { "--store", store, "load-archive", archive });
             },
             catRun);
-        // The cat figures are taken from the load pairing only.
-        f.values["cat, ms"] = ms(load.reference.wall);
-        f.values["cli save-archive, ms"] = ms(save.work.wall);
-        f.values["save-archive / cat"] = QString::number(save.ratio, 'f', 1) + QLatin1Char('x');
-        f.values["cli load-archive, ms"] = ms(load.work.wall);
-        f.values["load-archive / cat"] = QString::number(load.ratio, 'f', 1) + QLatin1Char('x');
-        f.values["cat, cpu ms"] = ms(load.reference.cpu);
-        f.values["cli save-archive, cpu ms"] = ms(save.work.cpu);
-        f.values["cli load-archive, cpu ms"] = ms(load.work.cpu);
+        // The cat figures are taken from the load pairing only, and are left out when it failed.
+        if (load.reference.wall >= 0) {
+            table.note(name, "cat", load.reference.wall, "ms");
+            table.note(name, "cat, cpu", load.reference.cpu, "ms");
+        }
+        // Each command is recorded whatever became of the other.
+        const bool saveNoted = noteCommand(table, name, "save-archive", save);
+        const bool loadNoted = noteCommand(table, name, "load-archive", load);
+        if (!saveNoted || !loadNoted)
+            failed = true;
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             // Each file is copied as the size name plus .mdb or .txt, so size L gives L.mdb and
@@ -138,16 +132,6 @@
         }
     }
 
-    // The heading row is a blank 26-character column followed by one 12-character column per size.
-    std::printf("%-26s", "");
-    for (const QString& name : sizes)
-        std::printf("%12s", qPrintable(name));
-    std::printf("\n");
-    for (const QString& row : rows) {
-        std::printf("%-26s", qPrintable(row));
-        for (const QString& name : sizes)
-            std::printf("%12s", qPrintable(table[name].values[row]));
-        std::printf("\n");
-    }
-    return 0;
+    table.print("archive");
+    return failed ? 1 : 0;
 }
